The billboard wizard's window code repeats itself. The per-image page and the applet page each spell out the same steps for naming widgets, widening combo boxes, opening a group box with an explanation and laying out the Previous/forward button row. The image number and file name labels are also filled in by two separate pieces of code. Give each of these repeated steps a single home, so that a later correction cannot reach one page and miss the other. Object names, texts, widths, button order and tab order must stay as they are. The first image's label should come from the same translatable text as the other images' labels.

The constructor builds the per-image page and the applet page by hand, and the same short sequences come back on both. A widget is created and then given its object name in a second statement. A combo box is created and then given a minimum width. A button row is a new QHBoxLayout with a stretch, a Previous button and a forward button. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The image labels are the more telling case. imagePageNext sets imageNumber_ to the fixed text "Image  1:" and picks the file name with images.empty() and images.front(). showImage sets the same two labels from a position, with "Image  %1:" and a bounds check. These are two expressions of one rule, and the first is simply the second with position 0.

Two inputs show that they agree. With an empty image list, imagePageNext gives "Image  1:" and an empty file name. The general form at position 0 gives "Image  %1:" with 0 + 1, which is also "Image  1:", and because 0 < 0 is false the file name is an empty QString. With a list of a.gif, b.gif and c.gif, both forms give "Image  1:" and a.gif at position 0, and showImage at position 2 gives "Image  3:" and c.gif, before and after.

So I want one function that takes the two labels, the list and a position. imagePageNext already assigns position_ = 0 before it reaches the labels, so it can pass position_ rather than a second literal 0. showImage passes its own parameter. The comment about counting from 1 and about positions past the list belongs with the rule, so it moves to that function.

The natural home would be a private member function, but that needs a declaration in the class header, and this work should stay inside the one source file. A free function in the anonymous namespace does the job, at the price of passing the labels in. It also has to translate in the class's own context, so it calls BBWizardWindow::tr and not QObject::tr; otherwise an existing translation of "Image  %1:" would no longer be found.

That leaves one visible consequence, and only in a translated program. "Image  1:" stops being a source text of its own, and the first image's label comes from the translation of "Image  %1:". Any catalogue that words the two differently would now show the numbered wording for the first image as well, which is what the task asks for. In the untranslated program the label is character for character the same.

For object names I prefer a small template that sets the name and hands the widget back with its own type. The page widgets, the three QLabel objects, the ui::PickColor label and the line edits all need the same call, and a template avoids one builder per class. Returning the precise type matters, because imageNumber_ is a QLabel* and its font is read straight afterwards. The names are plain Latin-1 literals such as "Picture2" and "Label16", so QString::fromLatin1 yields the same strings as QStringLiteral does.

I considered a label builder that takes a name and an optional text, modelled on lineEdit. That would construct fileName_ and directionView_ with an empty text, whereas today they are constructed with a parent only. QLabel distinguishes a label that has been given a text from one that has no content yet, and its size hint may depend on that. Wrapping the existing constructor calls leaves that question out altogether.

The three combo boxes with a minimum width are target_ at 140, direction_ at 180 and background_ at 140. A builder that takes the width next to the list makes those numbers part of the one call that creates the box. It still goes through listCombo, so the boxes stay editable, open with nothing chosen and do not complete what is typed. alignment_ sets no minimum width in these lines, so it keeps calling listCombo directly.

The URL and Frame Delay group boxes both start with a QVBoxLayout whose first entry is a wizardText explanation parented to the frame. I give that opening one function that returns the layout, and the callers go on adding their own fields. The Direction frame uses a QGridLayout with a picture beside the box, so it does not share this shape, and I do not force it in.

For the button row, the shared function receives two finished buttons and does not create them. The object names and captions differ, perImageNext_ and doneButton_ are members, and the Previous buttons are probably needed again when the signals are connected. Keeping the creation outside also keeps its order, which matters because Qt's default tab order follows the order in which widgets are made. The row comes back as a QHBoxLayout*, and the window's addPage takes a QBoxLayout*, so it can still be registered with its page.

Creation order deserves the same care elsewhere. In each group box the line edit or combo box is created before the layout and the explanation, and I call the new function at exactly that point, so children are still added to their parents in the same sequence. The explanation strings keep their wording, including the odd "1second", because correcting a text is a different task and would detach it from its translations.

In showImage I touch only the two labels. The lines that reset url_ to "http://" and place its caret stay where they are, since the reset exists only there and the caret placement, which imagePageNext also needs, already has its one home in caretAfterTenth. Nothing public changes either: the window's methods keep their signatures, and code that finds a control by its object name, as the refusal handling does with names like "Text20", still gets the same control.

A test should pin the behaviour that the shared code must preserve. It should check the label texts after imagePageNext with an empty list and with three images, then after stepping forward to the third image and back again. It should also look up Picture2, Picture5, Label6, Label12, Label16 and Picture3 by name, and check the minimum widths 140, 180 and 140 on Combo3, Combo1 and Combo4. Checking that each button row has Previous before its forward button would cover the last shared piece.

@@ -62,12 +62,53 @@
     return texts;
 }
 
-// The object name lets each box be found by name; the text is the box's starting contents.
+// Gives a new widget its object name, by which it can be found, and hands it back.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The text is the box's starting contents.
 QLineEdit* lineEdit(const char* name, QWidget* parent, const QString& text = {})
 {
-    auto* field = new QLineEdit(text, parent);
-    field->setObjectName(QString::fromLatin1(name));
-    return field;
+    return named(name, new QLineEdit(text, parent));
+}
+
+// A listCombo that never gets narrower than the given width.
+template <typename List>
+QComboBox* wideCombo(const char* name, const List& list, int minimumWidth, QWidget* parent)
+{
+    auto* box = listCombo(QString::fromLatin1(name), list, parent);
+    box->setMinimumWidth(minimumWidth);
+    return box;
+}
+
+// The layout of a frame that opens with an explanation; the caller adds the fields below it.
+QVBoxLayout* explainedLayout(const QString& explanation, QWidget* frame)
+{
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(wizardText(explanation, frame));
+    return layout;
+}
+
+// A page's bottom row: the button back and the button forward, at the right.
+QHBoxLayout* stepRow(QPushButton* previous, QPushButton* forward)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(previous);
+    row->addWidget(forward);
+    return row;
+}
+
+// The number label counts from 1, so position 2 shows "Image  3:"; a position past the list shows
+// no file name.
+void labelImage(QLabel* number, QLabel* fileName, const std::vector<std::string>& images, std::size_t position)
+{
+    number->setText(BBWizardWindow::tr("Image  %1:").arg(position + 1));
+    fileName->setText(position < images.size() ? ui::toQt(images[position]) : QString());
 }
 
 // The URL box's caret goes after its tenth character, past "http://".
@@ -94,15 +135,12 @@
     imagePage_ = new WizardImagePage(context, tr("Billboard Image List:"), this);
 
     // Per-image page.
-    perImagePage_ = new QWidget(this);
-    perImagePage_->setObjectName(QStringLiteral("Picture2"));
-    imageNumber_ = new QLabel(tr("Image:"), perImagePage_);
-    imageNumber_->setObjectName(QStringLiteral("Label6"));
+    perImagePage_ = named("Picture2", new QWidget(this));
+    imageNumber_ = named("Label6", new QLabel(tr("Image:"), perImagePage_));
     QFont bold = imageNumber_->font();
     bold.setBold(true);
     imageNumber_->setFont(bold);
-    fileName_ = new QLabel(perImagePage_);
-    fileName_->setObjectName(QStringLiteral("Label12"));
+    fileName_ = named("Label12", new QLabel(perImagePage_));
     fileName_->setTextFormat(Qt::PlainText);
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(imageNumber_);
@@ -110,12 +148,10 @@
 
     auto* urlFrame = new QGroupBox(tr("URL"), perImagePage_);
     url_ = lineEdit("Text2", urlFrame, QStringLiteral("http://"));
-    target_ = listCombo(QStringLiteral("Combo3"), TargetFrameList, urlFrame);
-    target_->setMinimumWidth(140);
-    auto* urlLayout = new QVBoxLayout(urlFrame);
-    urlLayout->addWidget(wizardText(tr("If you wish your billboard images to link to another Web page when the "
-                                       "user clicks on it, then specify the URL of that page below:"),
-                                    urlFrame));
+    target_ = wideCombo("Combo3", TargetFrameList, 140, urlFrame);
+    auto* urlLayout = explainedLayout(tr("If you wish your billboard images to link to another Web page when the "
+                                         "user clicks on it, then specify the URL of that page below:"),
+                                      urlFrame);
     urlLayout->addWidget(url_);
     urlLayout->addWidget(
         fieldLabel(tr("Frame to target (type _Blank to have the URL open in a new browser window):"), target_,
@@ -125,10 +161,8 @@
     auto* directionFrame = new QGroupBox(tr("Direction"), perImagePage_);
     // The direction box lists the table's direction texts, but it can also hold a stored code or
     // typed text (see loadBoxes).
-    direction_ = listCombo(QStringLiteral("Combo1"), directionTexts(), directionFrame);
-    direction_->setMinimumWidth(180);
-    directionView_ = new QLabel(directionFrame);
-    directionView_->setObjectName(QStringLiteral("Picture3"));
+    direction_ = wideCombo("Combo1", directionTexts(), 180, directionFrame);
+    directionView_ = named("Picture3", new QLabel(directionFrame));
     // The fixed size stops the layout from shifting when a picture is shown or changed.
     directionView_->setFixedSize(kDirectionPictureSize);
     directionView_->setAccessibleName(tr("Picture of the direction"));
@@ -145,10 +179,7 @@
 
     auto* perImagePrevious = wizardButton("Command5", tr("<< &Previous"), perImagePage_);
     perImageNext_ = wizardButton("Command6", tr("&Next >>"), perImagePage_);
-    auto* perImageButtons = new QHBoxLayout;
-    perImageButtons->addStretch();
-    perImageButtons->addWidget(perImagePrevious);
-    perImageButtons->addWidget(perImageNext_);
+    auto* perImageButtons = stepRow(perImagePrevious, perImageNext_);
     auto* perImageLayout = new QVBoxLayout(perImagePage_);
     perImageLayout->setContentsMargins(0, 0, 0, 0);
     perImageLayout->addLayout(imageRow);
@@ -158,15 +189,12 @@
     perImageLayout->addLayout(perImageButtons);
 
     // Applet page.
-    appletPage_ = new QWidget(this);
-    appletPage_->setObjectName(QStringLiteral("Picture5"));
+    appletPage_ = named("Picture5", new QWidget(this));
     width_ = lineEdit("Text20", appletPage_);
     height_ = lineEdit("Text21", appletPage_);
     // The background box lists no colours: typed, or picked with Select.
-    background_ = listCombo(QStringLiteral("Combo4"), std::vector<std::string_view>{}, appletPage_);
-    background_->setMinimumWidth(140);
-    auto* pick = new ui::PickColor(ownColors_, background_, appletPage_);
-    pick->setObjectName(QStringLiteral("Label16"));
+    background_ = wideCombo("Combo4", std::vector<std::string_view>{}, 140, appletPage_);
+    auto* pick = named("Label16", new ui::PickColor(ownColors_, background_, appletPage_));
     alignment_ = listCombo(QStringLiteral("Combo2"), AlignmentList, appletPage_);
     auto* appletLayout = wizardAppletLayout(
         {width_,
@@ -179,18 +207,14 @@
     auto* delayFrame = new QGroupBox(tr("Frame Delay"), appletPage_);
     delay_ = lineEdit("Text1", delayFrame);
     delay_->setMaximumWidth(100);
-    auto* delayLayout = new QVBoxLayout(delayFrame);
-    delayLayout->addWidget(wizardText(tr("Specify the delay between images for your billboard (in seconds).  "
-                                         "The default setting is 1second."),
-                                      delayFrame));
+    auto* delayLayout = explainedLayout(tr("Specify the delay between images for your billboard (in seconds).  "
+                                           "The default setting is 1second."),
+                                        delayFrame);
     delayLayout->addWidget(delay_);
 
     auto* appletPreviousButton = wizardButton("Command4", tr("<< &Previous"), appletPage_);
     doneButton_ = wizardButton("Command2", tr("&Done"), appletPage_);
-    auto* appletButtons = new QHBoxLayout;
-    appletButtons->addStretch();
-    appletButtons->addWidget(appletPreviousButton);
-    appletButtons->addWidget(doneButton_);
+    auto* appletButtons = stepRow(appletPreviousButton, doneButton_);
     appletLayout->addWidget(delayFrame);
     appletLayout->addStretch();
     appletLayout->addLayout(appletButtons);
@@ -251,18 +275,12 @@
     // count_ 3, and 0 images give count_ 1 with a blank file name.
     count_ = std::max<std::size_t>(1, imagePage_->images().rows().size());
     // The boxes are not reloaded: they still hold what position 0 left in them.
-    const auto& images = imagePage_->images().rows();
-    imageNumber_->setText(tr("Image  1:"));
-    fileName_->setText(images.empty() ? QString() : ui::toQt(images.front()));
+    labelImage(imageNumber_, fileName_, imagePage_->images().rows(), position_);
 }
 
 void BBWizardWindow::showImage(std::size_t position)
 {
-    const auto& images = imagePage_->images().rows();
-    // The label counts from 1, so position 2 shows "Image  3:"; a position past the list shows no
-    // file name.
-    imageNumber_->setText(tr("Image  %1:").arg(position + 1));
-    fileName_->setText(position < images.size() ? ui::toQt(images[position]) : QString());
+    labelImage(imageNumber_, fileName_, imagePage_->images().rows(), position);
     url_->setText(QStringLiteral("http://"));
     caretAfterTenth(url_);
     url_->setFocus();
